The blob array test judges stored blobs almost entirely by their size. A blob with the right length and the wrong bytes passes after a store, a copy, a stream round trip or a sort. The read after the round trip is weaker still, because its target already holds three bytes from an earlier read, so it passes even if nothing is read. Make the blob tests confirm the actual bytes in these cases. Also cover cloning, replacing, inserting and deleting elements, and blobs containing zero and high bytes. Existing expectations must stay at least as strict, and the array classes must not change.

The blob array exists to keep bytes, yet the present test hardly looks at them. After `a.FromValue(blob, 1)` it reads the element into `out` and compares `out.GetSize()` with 3. The same size comparison follows the copy constructor and the stream round trip, and after the sort only the element count is compared. An array that stored three wrong bytes would satisfy these expectations.

The round-trip check has a more direct fault. Shortly before the stream is written, `a.GetValue(out, 1)` fills `out` with the three bytes of "abc", and nothing changes `out` after that. The test then calls `back.GetValue(out, 1)` and expects a size of 3. If that call did nothing at all, `out` would still have size 3 from the earlier read, so the check cannot fail for the reason it was written.

Suppose the read left position 1 of `back` holding "xyz" instead of "abc". Under the present lines `out.GetSize()` is 3 and the test passes. Under the new lines `Bytes(out)` is "xyz", the comparison with "abc" fails, and the message shows both texts. If `GetValue` leaves its target alone, the present lines again see 3, whereas the new lines see "old", because I put those three bytes into `out` just before the call.

I choose "old" for that refill because it has the same length as "abc". The size expectation alone would then still pass on a read that does nothing, and the byte comparison is what catches it. Both stay, since the size check is an existing expectation and costs nothing to keep.

To avoid repeating this mistake, I want one helper that reads an element into a fresh target. `BlobAt` starts from a blob holding "stale", calls `GetValue` and returns the resulting bytes as a `std::string`. A read that fails to touch its target therefore shows up as "stale". `Blobs` collects this for positions 1 up to the count, so a single vector comparison covers both the count and the contents.

The string helper next to it reads the locked element pointers directly, and I could do the same for blobs to tell an absent element from an empty one. I prefer `GetValue`, because it is the public read whose result the test cares about. The cost is that an absent element and an empty blob both read as an empty string. That matches how the test already treats position 2, where it expects a size of 0.

`Bytes` has to build its string from a pointer and a length, not from a zero-terminated text, or a blob with a zero byte inside would be cut short in the test itself. It returns an empty string for size 0 before it touches the data pointer, since an empty blob may well have no block behind it.

Ownership also needs a sharper test. The present comment says that `FromValue` stores a copy, but the source is not changed after the call, so sharing would go unnoticed at that point. I store a blob named `source` and then overwrite its first byte, which turns it into "Xbc" while the array must still read "abc". The same idea applies in the other direction: changing `out` to "Ybc" after a read must leave the element at "abc".

The ignored stores deserve a look at the whole array. After the long is offered at position 2 and a blob at position 3, `Blobs(a)` has to be exactly "abc" followed by an empty entry. This pins down that the long was not stored as bytes and that the array did not grow. The copy section gets the same treatment: `copy` must read "abc" before its first element is replaced and "12345" afterwards, while `a` keeps "abc".

For the written form, the existing size expression already describes four bytes of count, four bytes plus "abc", and four bytes for the empty blob. I add one comparison of the three bytes at offset 8. The size check becomes an assertion, because reading at that offset makes no sense in a shorter stream. I do not pin the count words themselves, since the subject here is the blob's own bytes.

Sorting needs care, because the array class documents that blobs have no order and that present blobs rank equal. I should not demand a particular sequence. What a sort must do is keep the same set of contents, so `SortedBlobs` puts the texts in order on the test side with `std::sort` and compares the result. A faulty swap that leaves "abc" in both places keeps a count of 2 and passes today, but it gives two "abc" entries instead of an empty one and "abc".

Two further tests cover what "abc" alone cannot show. One stores a blob with all 256 byte values and follows it through the copy constructor, `Clone` and a stream round trip, which exposes code that stops at a zero byte or alters a high one. It also empties the original array before it looks at the clone, so the clone has to own its blobs.

The other uses "one", "two" and "six", which have the same length and differ only in their bytes. Replacing position 2 with "ten", inserting an element at position 2 and deleting position 1 each have one predictable result. The sort that follows is again compared without regard to position. With sizes alone, a shift that mixed up two of these blobs would go unseen.

The expectations rest on what the array and blob classes document: copies are deep, absent and outside positions read as cleared, and inserted elements start out absent. The one thing I infer is that an insert or delete moves blob elements just as it moves strings, which is probably so because both arrays build on the same base. `<algorithm>` is the only new include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // image array without a registered picture kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
             a.FromString(VString(values[i]), static_cast<int>(i) + 1);
     }
     return a;
+}
+
+// The bytes a blob holds, zero bytes included.
+std::string Bytes(const VBlobWithPtr& b)
+{
+    if (b.GetSize() == 0)
+        return std::string();
+    return std::string(static_cast<const char*>(b.GetDataPtr()), static_cast<size_t>(b.GetSize()));
+}
+
+// The bytes read from one position. The target starts out filled, so a read that leaves it alone
+// shows up as "stale".
+std::string BlobAt(const VArrayBlob& a, int position)
+{
+    VBlobWithPtr out("stale", 5);
+    a.GetValue(out, position);
+    return Bytes(out);
+}
+
+// The bytes of the elements in order; an absent element reads as empty.
+std::vector<std::string> Blobs(const VArrayBlob& a)
+{
+    std::vector<std::string> r;
+    for (int i = 1; i <= a.GetCount(); ++i)
+        r.push_back(BlobAt(a, i));
+    return r;
+}
+
+// The same, ordered by content: blobs have no order of their own, so a sorted array is compared
+// without regard to the positions.
+std::vector<std::string> SortedBlobs(const VArrayBlob& a)
+{
+    std::vector<std::string> r = Blobs(a);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 TEST(VArrayString, AbsentElementsAndOwnership)
@@ -211,14 +247,24 @@
 {
     VArrayBlob a(2);
     VBlobWithPtr blob("abc", 3);
-    // FromValue stores a copy of the blob at position 1.
-    a.FromValue(blob, 1);
+    VBlobWithPtr source("abc", 3);
+    // FromValue stores a copy of the blob at position 1: changing source afterwards does not
+    // reach the array.
+    a.FromValue(source, 1);
+    EXPECT_EQ(source.PutData("X", 1), VE_OK);
+    EXPECT_EQ(Bytes(source), "Xbc");
     a.FromValue(VLong(5), 2);  // not a blob: ignored
     a.FromValue(blob, 3);      // outside: ignored
+    EXPECT_EQ(Blobs(a), (std::vector<std::string>{"abc", ""}));
     VBlobWithPtr out("zz", 2);
     // GetValue copies the stored blob into out, replacing its old two bytes with three.
     a.GetValue(out, 1);
     EXPECT_EQ(out.GetSize(), 3);
+    EXPECT_EQ(Bytes(out), "abc");
+    // The bytes in out are its own: changing them does not reach the array either.
+    EXPECT_EQ(out.PutData("Y", 1), VE_OK);
+    EXPECT_EQ(Bytes(out), "Ybc");
+    EXPECT_EQ(BlobAt(a, 1), "abc");
     a.GetValue(out, 2);  // absent
     EXPECT_EQ(out.GetSize(), 0);
     VLong notABlob(7);
@@ -233,31 +279,100 @@
 
     VArrayBlob copy(a);
     VBlobWithPtr other("12345", 5);
+    EXPECT_EQ(Blobs(copy), (std::vector<std::string>{"abc", ""}));
     // Copies are deep: replacing copy's first blob leaves a's three-byte blob in place.
     copy.FromValue(other, 1);
+    EXPECT_EQ(Blobs(copy), (std::vector<std::string>{"12345", ""}));
+    EXPECT_EQ(Blobs(a), (std::vector<std::string>{"abc", ""}));
     a.GetValue(out, 1);
     EXPECT_EQ(out.GetSize(), 3);
+    EXPECT_EQ(Bytes(out), "abc");
 
     VPtrStream stream;
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
     ASSERT_EQ(a.WriteToStream(&stream, 0), VE_OK);
     stream.CloseWriting();
-    EXPECT_EQ(stream.GetDataSize(), 4u + 4u + 3u + 4u);  // count, "abc", empty blob
+    ASSERT_EQ(stream.GetDataSize(), 4u + 4u + 3u + 4u);  // count, "abc", empty blob
+    // The three bytes follow the array's count and the blob's own count.
+    const unsigned char* written = static_cast<const unsigned char*>(stream.GetDataPtr());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written + 8), 3), "abc");
     VArrayBlob back;
     VConstPtrStream in(stream.GetDataPtr(), stream.GetDataSize());
     ASSERT_EQ(in.OpenReading(), VE_OK);
     EXPECT_EQ(back.ReadFromStream(&in, 0), VE_OK);
     ASSERT_EQ(back.GetCount(), 2);
+    // out still holds "abc" from a, so it gets other bytes of the same length first.
+    EXPECT_EQ(out.FromData("old", 3), VE_OK);
     back.GetValue(out, 1);
     EXPECT_EQ(out.GetSize(), 3);
-    // After the round trip, position 2 clones to a blob object.
+    EXPECT_EQ(Bytes(out), "abc");
+    EXPECT_EQ(Blobs(back), (std::vector<std::string>{"abc", ""}));
+    // After the round trip, position 2 clones to a blob object, an empty one.
     VValueSingle* cloned = back.CloneValue(2);
     ASSERT_NE(dynamic_cast<VBlobWithPtr*>(cloned), nullptr);
+    EXPECT_EQ(Bytes(*dynamic_cast<VBlobWithPtr*>(cloned)), "");
     delete cloned;
-
-    // Sorting the blobs keeps the count; the resulting order is not checked.
+    cloned = back.CloneValue(1);
+    ASSERT_NE(dynamic_cast<VBlobWithPtr*>(cloned), nullptr);
+    EXPECT_EQ(Bytes(*dynamic_cast<VBlobWithPtr*>(cloned)), "abc");
+    delete cloned;
+
+    // Sorting the blobs keeps the count and the contents; the resulting order is not checked.
     back.Sort(1, 2, false);
     EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(SortedBlobs(back), (std::vector<std::string>{"", "abc"}));
+}
+
+TEST(VArrayBlob, KeepsAllByteValues)
+{
+    // All 256 byte values: nothing may stop at the zero byte or alter a high one.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    const std::vector<std::string> expected{"", all};
+
+    VArrayBlob a(2);
+    a.FromValue(VBlobWithPtr(all.data(), static_cast<long long>(all.size())), 2);
+    EXPECT_EQ(Blobs(a), expected);
+    VArrayBlob copy(a);
+    VValue* clone = a.Clone();
+    ASSERT_NE(dynamic_cast<VArrayBlob*>(clone), nullptr);
+    // Both own their blobs: emptying a does not reach them.
+    EXPECT_TRUE(a.SetCount(0));
+    EXPECT_EQ(Blobs(copy), expected);
+    EXPECT_EQ(Blobs(*dynamic_cast<VArrayBlob*>(clone)), expected);
+    delete clone;
+
+    VPtrStream stream;
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    ASSERT_EQ(copy.WriteToStream(&stream, 0), VE_OK);
+    stream.CloseWriting();
+    VArrayBlob back;
+    VConstPtrStream in(stream.GetDataPtr(), stream.GetDataSize());
+    ASSERT_EQ(in.OpenReading(), VE_OK);
+    EXPECT_EQ(back.ReadFromStream(&in, 0), VE_OK);
+    EXPECT_EQ(Blobs(back), expected);
+}
+
+TEST(VArrayBlob, BytesMoveWithTheirElements)
+{
+    // Blobs of one size, which only their bytes tell apart.
+    VArrayBlob a(3);
+    a.FromValue(VBlobWithPtr("one", 3), 1);
+    a.FromValue(VBlobWithPtr("two", 3), 2);
+    a.FromValue(VBlobWithPtr("six", 3), 3);
+    EXPECT_EQ(Blobs(a), (std::vector<std::string>{"one", "two", "six"}));
+    // Storing over a present blob replaces its bytes and leaves the neighbours alone.
+    a.FromValue(VBlobWithPtr("ten", 3), 2);
+    EXPECT_EQ(Blobs(a), (std::vector<std::string>{"one", "ten", "six"}));
+
+    EXPECT_TRUE(a.Insert(2, 1));
+    EXPECT_EQ(Blobs(a), (std::vector<std::string>{"one", "", "ten", "six"}));
+    a.Delete(1, 1);
+    EXPECT_EQ(Blobs(a), (std::vector<std::string>{"", "ten", "six"}));
+
+    a.Sort(1, 3, false);
+    EXPECT_EQ(SortedBlobs(a), (std::vector<std::string>{"", "six", "ten"}));
 }
 
 TEST(VArrayImage, WithoutPictureKind)
